The in-memory workflow store tests cover storing, replacing, listing, deleting and counting, but they never save a graph. The store accepts a save only while the id still holds that very graph, and a regression there could bring back a deleted or replaced workflow unnoticed. Please cover saving: it succeeds for the graph that is held, and it is refused for an unknown id, for a different graph, and after replacement, deletion or clearing. A refused save must leave the store's content as it was. The totals should also be checked around saves, after a node is removed and after a graph is replaced.

The tests check what the store hands back after a replacement, a deletion and a clear, but none of them calls save_workflow. That operation carries a promise the others do not. The WorkflowStorage interface says an edit that finishes after the workflow was deleted must not bring it back, and InMemoryWorkflowStorage narrows this further: the answer is true only when the id still holds the very graph passed in. If save_workflow simply behaved like store_workflow, every present check would still pass.

The risk is concrete because the engine's saving is explicit. A caller reads a graph, works on it, perhaps suspends, and then hands it back. Meanwhile the id may have been deleted or given to another graph. With a store that shares objects, a successful save changes nothing that can be seen, since the edits are already in the held graph. The interesting behaviour is therefore mostly in the refusals, and each refusal needs two checks: the boolean answer, and the state of the store afterwards. An implementation that returns false but has already written the graph would pass a check of the answer alone.

The listing test already walks through the situations in which a save must be refused, so I extend it where they arise. Before "a" gets its second graph, I keep the first one by reading it back into a variable named replaced. Once the second graph is in place, saving replaced must give false and get_workflow("a") must still be equal to a. Saving a itself must give true. The extra read is needed because the loop creates its graphs inline and keeps no pointer to them.

The same test then deletes "a". At that point save_workflow("a", a) must be false, get_workflow("a") must still be null, and the listing must be "b", "c". Suppose saving stored unconditionally: "a" would return at the end of the list, and the later store_workflow("a", a) would find the id already there. The final listing would still read "b", "c", "a", so the present expectation cannot detect the fault. Checking the list right after the refused save is what exposes it. After clear_all I repeat the idea: the save is refused and the listing stays empty.

Some cases do not belong in a test about order and deletion, so I give saving a test of its own. It starts with an empty store and saves g1, which must be refused without adding an entry. After both graphs are stored, it tries to save g2 under "g1". This matters because an implementation might check that the id exists, or that the graph is held somewhere, without comparing the two. With g2 passed for "g1", both of those weaker conditions hold, yet the answer must be false and both ids must keep their graphs.

The new test also passes a freshly made graph with the same id and name as g1. It is a different object, so the in-memory store has to refuse it, which pins the comparison to identity and not to the id or name. Saving under "G1" is refused too, in line with the existing check that keys are case-sensitive. Finally, g1 is saved twice in a row, both with the answer true, and the listing stays "g1", "g2". That rules out a save that moves the entry to the end or works only once.

The statistics test ends with totals of two workflows, four nodes and two connections, where g1 supplies three nodes and both connections. I continue from there by removing node b from g1. Both edges meet at b, and remove_node drops every edge at the node, so the totals become two, three and zero. I check them before saving, because the header says the counts are read from the graphs at the moment of the call, and again after saving g1. Putting a save ahead of the existing totals check would weaken it, since the totals would then no longer show that an edit counts without another call.

Then I store an empty graph under "g1". Only g2's single node remains, so the totals are two, one and zero. Saving the old g1 must now be refused. A store that accepted it would report three nodes again, so this totals check confirms the refusal by a different route than the pointer comparison does.

I considered writing these checks against the WorkflowStorage interface so that any store could use them. The interface allows a store to return a fresh copy on every read, however, and it only requires the id to be held. Refusing another object under a held id is a stricter rule of the in-memory store, so the checks belong here with InMemoryWorkflowStorage. I also avoid passing a null graph to save_workflow, since neither declaration says what should happen then, and a test should not settle that by accident.

The opening comment lists what the tests do and what they read back, so it has to mention saving and whether a save was accepted. No new include is needed: save_workflow returns an awaitable bool, as delete_workflow does, and run already handles that. The expectations follow from the declared contracts, so the store itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory workflow store without an engine or a fixture. The tests put shared graphs
- * into a store local to each test, edit or replace them, and read back listings, pointers and
- * totals, so they depend on the store sharing the graph and not copying it. PlainNode only gives
- * the graphs something to count and connect; its execution is never called for.
+ * into a store local to each test, edit, save or replace them, and read back listings, pointers,
+ * totals and whether a save was accepted, so they depend on the store sharing the graph and not
+ * copying it. PlainNode only gives the graphs something to count and connect; its execution is
+ * never called for.
  */
 #include "tulmex_ombrel/storage/workflow_memory.hpp"
 
@@ -70,26 +71,72 @@
     // The totals run over both graphs, 3 + 1 nodes and 2 + 0 connections.
     EXPECT_EQ(stats_of(s),
               (Stats{{"total_workflows", 2}, {"total_nodes", 4}, {"total_connections", 2}}));
+    // Both edges of g1 meet at b and go with it. The totals drop at once; the save that follows
+    // finds the edit already in the shared graph and changes no count.
+    EXPECT_TRUE(g1->remove_node("b"));
+    const Stats reduced{{"total_workflows", 2}, {"total_nodes", 3}, {"total_connections", 0}};
+    EXPECT_EQ(stats_of(s), reduced);
+    EXPECT_TRUE(run(s.save_workflow("g1", g1)));
+    EXPECT_EQ(stats_of(s), reduced);
+    // An empty graph takes the place of g1, whose nodes count no more, not even after a late save.
+    run(s.store_workflow("g1", graph("g1")));
+    EXPECT_FALSE(run(s.save_workflow("g1", g1)));
+    EXPECT_EQ(stats_of(s),
+              (Stats{{"total_workflows", 2}, {"total_nodes", 1}, {"total_connections", 0}}));
 }
 
 TEST(InMemoryWorkflowStorage, ListingOrderAndDeletion) {
     InMemoryWorkflowStorage s;
     auto a = graph("a");
     for (const char* id : {"a", "b", "c"}) run(s.store_workflow(id, graph(id)));
+    const auto replaced = run(s.get_workflow("a"));
     // Puts another graph under an id already present: the pointer changes, the place in the
     // listing does not.
     run(s.store_workflow("a", a));
     EXPECT_EQ(run(s.list_workflows()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(run(s.get_workflow("a")), a);
+    // The first graph is no longer the one held, so saving it does not put it back.
+    EXPECT_FALSE(run(s.save_workflow("a", replaced)));
+    EXPECT_EQ(run(s.get_workflow("a")), a);
+    EXPECT_TRUE(run(s.save_workflow("a", a)));
     EXPECT_TRUE(run(s.delete_workflow("a")));
     EXPECT_FALSE(run(s.delete_workflow("a")));
     EXPECT_EQ(run(s.get_workflow("a")), nullptr);
     EXPECT_EQ(run(s.get_workflow("A")), nullptr);  // keys are case-sensitive
+    // A save that comes after the deletion does not bring the workflow back.
+    EXPECT_FALSE(run(s.save_workflow("a", a)));
+    EXPECT_EQ(run(s.get_workflow("a")), nullptr);
+    EXPECT_EQ(run(s.list_workflows()), (std::vector<std::string>{"b", "c"}));
     // The id was deleted before, so it goes to the end instead of back to its old place.
     run(s.store_workflow("a", a));
     EXPECT_EQ(run(s.list_workflows()), (std::vector<std::string>{"b", "c", "a"}));
     run(s.clear_all());
     EXPECT_TRUE(run(s.list_workflows()).empty());
+    // Clearing counts as deleting: a late save is refused here too.
+    EXPECT_FALSE(run(s.save_workflow("a", a)));
+    EXPECT_TRUE(run(s.list_workflows()).empty());
+}
+
+TEST(InMemoryWorkflowStorage, SavingTakesOnlyTheGraphHeldUnderTheId) {
+    InMemoryWorkflowStorage s;
+    auto g1 = graph("g1");
+    auto g2 = graph("g2");
+    // Nothing is held under the id yet, and saving does not add it.
+    EXPECT_FALSE(run(s.save_workflow("g1", g1)));
+    EXPECT_TRUE(run(s.list_workflows()).empty());
+    run(s.store_workflow("g1", g1));
+    run(s.store_workflow("g2", g2));
+    // Id and graph are both known to the store here, but they do not belong together.
+    EXPECT_FALSE(run(s.save_workflow("g1", g2)));
+    // The same id and name in another object is another graph.
+    EXPECT_FALSE(run(s.save_workflow("g1", graph("g1"))));
+    EXPECT_FALSE(run(s.save_workflow("G1", g1)));
+    EXPECT_EQ(run(s.get_workflow("g1")), g1);
+    EXPECT_EQ(run(s.get_workflow("g2")), g2);
+    // The held graph can be saved again and again without moving in the listing.
+    EXPECT_TRUE(run(s.save_workflow("g1", g1)));
+    EXPECT_TRUE(run(s.save_workflow("g1", g1)));
+    EXPECT_EQ(run(s.list_workflows()), (std::vector<std::string>{"g1", "g2"}));
 }
 
 }  // namespace
